NameIndex can keep a folder listing that is already out of date or was never complete, and go on trusting it. If the host adds a file right after a folder is read, so soon after the folder's previous change that its time stamps do not move, the new name stays unknown until something else changes the folder. A listing cut short by a read error is kept in the same way. A listing read from disk should be reused only if it is whole and a later change is sure to show in the stamp. DOS programs otherwise miss files that exist.

The cache in NameIndex rests on one comparison: `current` returns the stored listing when `folder.stamp == stamp`. That is sound only if every change to the folder gives it a different stamp, and only if the stored names were the whole folder to begin with. Neither condition is checked before `folder.stamp = stamp` runs at the end of a reading, so both can fail without anything noticing.

The first condition fails because Linux normally stamps files from a coarse clock that advances once per timer tick. Suppose a folder last changed at 1000.500000000 and `current` reads it while the coarse clock still shows that value. The listing holds only A.TXT. The host then creates b.txt within the same tick, and the folder's ctime stays 1000.500000000. The next call sees an equal stamp and returns the old listing without a `B.TXT` key, so a lookup of that name probably reports it as missing. This lasts until another change moves the stamp, which may be never in a quiet folder.

The second condition fails in the reading loop. `readdir` returns null both at the end of the folder and on an error, and `while (dirent* entry = readdir(dir))` treats the two alike. After an I/O error halfway through, the names read so far are stored under a valid stamp, and the remaining ones stay unknown even when the disk or network share recovers.

Both faults have the same remedy: a listing that cannot be relied on later must not receive the stamp. `current` already sets `folder.stamp = Stamp{}` before reading, so skipping the final assignment leaves the folder marked as unread. I still return the folder in that case, because the names just read are the best answer for this call, and a name found in a partial listing today should still be found. Returning null on a read error would lose those names. For the loop, I set `errno` to 0 before each `readdir` call, because storing a name may touch `errno` in between.

To decide whether a stamp can be relied on, I compare the folder's ctime with `CLOCK_REALTIME_COARSE`. If that clock is strictly past the ctime, any later change receives a later stamp. The ordinary realtime clock would be wrong here, since it runs ahead of the coarse one inside a tick and would accept a stamp too early. I use ctime rather than mtime because adding or removing a name updates both, while programs can set mtime to any value. The clock must be read after the stamp is taken but before the folder is read: a change made before the clock reading is then in the listing, and one made afterwards moves the stamp. Reading the clock after the loop would let a change slip in between.

In the example, the clock equals the ctime, so the stamp is not kept, and the next call reads the folder again and lists b.txt. Had the clock shown 1000.504000000, the listing would be kept as it is now. A ctime without nanoseconds may come from a file system that stores whole seconds or, like FAT, even ones. For a ctime of 1000 exactly, I therefore wait until the clock shows second 1002. On other file systems a zero there is rare and costs only a few extra readings.

`end_edit` needs more care. files.cpp calls `begin_edit` and `end_edit` around its own changes, and at `end_edit` the folder has usually changed in the current tick. Applying the same test there would throw away nearly every patched listing, which is the cost that patching exists to avoid. I leave that assignment alone and state the accepted risk in its comment. The branch for `!edit.fresh` also gains a second cause, a listing that was not kept, so its comment has to say so. Its action, clearing the stamp, is right for both causes.

A test should look up a missing name in a freshly made folder, create a file whose name differs from it only in case, look it up again at once, and expect the real spelling. Since the fault depends on both steps falling into one tick, the test should repeat this over many new folders. It should also check that names are still found once the folder has been quiet for a while. The read error is hard to provoke without a faulty file system, so that path probably has to be checked by review.

@@ -50,6 +50,19 @@
     if (fd < 0 && errno == ENOSYS)
         errno = ELOOP;
     return static_cast<int>(fd);
+}
+
+// Whether any change to a folder from now on must give it a ctime later than this one. The kernel
+// stamps files from the coarse clock, which stands still within a tick, so two changes in one tick
+// can leave the same stamp. A ctime without nanoseconds may come from a file system that keeps
+// whole seconds or, like FAT, even ones.
+bool stamp_settled(int64_t ctime_sec, int64_t ctime_nsec) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return false;
+    if (ctime_nsec == 0)
+        return now.tv_sec > ctime_sec + 1;
+    return now.tv_sec > ctime_sec || (now.tv_sec == ctime_sec && now.tv_nsec > ctime_nsec);
 }
 
 bool valid_name_char(unsigned char c) {
@@ -129,6 +142,9 @@
     Folder& folder = folders_[{stamp.device, stamp.inode}];
     if (folder.stamp == stamp && stamp.inode != 0)
         return &folder;
+    // Asked before the reading: a change made before this point is in the listing, and one made
+    // after it moves a settled stamp.
+    bool settled = stamp_settled(stamp.ctime_sec, stamp.ctime_nsec);
     folder.names.clear();
     // Cleared before the reading, so a failure on the way leaves the folder marked as unread.
     folder.stamp = Stamp{};
@@ -142,7 +158,15 @@
         return nullptr;
     }
     rewinddir(dir);
-    while (dirent* entry = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // Host names that differ only in case share a key: "a.txt" and "A.TXT" are both listed
@@ -151,8 +175,10 @@
     }
     closedir(dir);
     // This is the stamp from before the reading, so if a change moved it meanwhile, the next call
-    // sees a difference and reads again.
-    folder.stamp = stamp;
+    // sees a difference and reads again. A listing that is cut short, or whose stamp may not move
+    // with the next change, serves this call only: the folder stays marked as unread.
+    if (complete && settled)
+        folder.stamp = stamp;
     return &folder;
 }
 
@@ -198,7 +224,8 @@
         return;
     Folder& folder = it->second;
     if (!edit.fresh) {
-        // Someone else changed the folder too: read it again when needed.
+        // Someone else changed the folder too, or its last listing was not kept: read it again
+        // when needed.
         folder.stamp = Stamp{};
         return;
     }
@@ -212,7 +239,9 @@
         if (std::find(same.begin(), same.end(), added) == same.end())
             same.push_back(added);
     }
-    // Taking the new stamp keeps our own change from forcing another reading.
+    // Taking the new stamp keeps our own change from forcing another reading. It is not checked
+    // with stamp_settled: it is nearly always from the current tick, so the check would discard
+    // the listing after almost every change of ours. A host change in that same tick can be missed.
     folder.stamp = stamp;
 }
 
